When a check on a merged track or on a multi-channel setup block fails, the test prints two long one-line texts, and the reader has to find the differing event by eye. Such a failure should say which event differs first, what was expected there and how many events each side has.

The tests for refused `Merge` and `InsertSetup` arguments compare just a total of faults, so they cannot tell which call misbehaved. They should check the count after each call and show the recorded faults. The reset-block count and the check that refused setups insert nothing should show the track's contents.

The merge and setup tests render a track with `TrackText` and compare the result with one expected string through `EXPECT_EQ`. As a check this is strict and good, because order, times and data bytes are compared together. As a report it is weak. The text has no line breaks, so GoogleTest prints both strings in full and does not mark where they part.

The setup test suffers most. Its expected text is put together from a block for channel 9, a block for channel 0 and the original note, and each block holds a whole list of controllers. One wrong data byte leaves the reader with two very long, nearly identical lines. The bar already separates the events, so the test has what it needs to name the event at fault.

The fault checks have a different gap. In the merge test, `Merge(0, tracks)` and `Merge(1, nullptr)` both run before a single `EXPECT_EQ(capture.Count(), 2u)`. The comment above them says that each misuse is reported once, but the total does not verify that. If the zero count raised two faults and the null list raised none, the total would still be 2 and the test would pass. The three refused `InsertSetup` calls have the same shape, with a total of 3.

A wrong total is also hard to act on. `AssertCapture` records the text of every fault, for example "A12@2017003", which gives the check number and the innermost trace code. The tests print the number of faults and not these texts, although the texts lead straight to the check that fired.

For the track texts I want a function that returns `testing::AssertionResult`, which I call `TrackMatches`. It still decides by comparing the two whole strings, so a track passes exactly when it passes today. When they differ, it cuts both texts into events, walks to the first unequal pair and reports the position, the two events and both event counts. It also prints both complete texts, because the present output has them and they remain useful for the wider context.

Finding the first differing character and counting the bars before it would be shorter, but it goes wrong when one text is a prefix of the other. If the track lacks its last event, the first difference is the end of one string against a bar in the other, and that position belongs to the last event that still agrees. Comparing event by event avoids this, and the side that has run out is reported as missing.

The splitting has to keep every difference visible. An empty text gives no events, while a text that ends in a bar gives an empty last event. Two different texts therefore always give different lists, so the walk always stops at a real difference. The setup test already cuts its reset list at bars with a hand-written loop inside `block`. I let that lambda use the same `SplitEvents`, since two splitters with one rule in the same file would be needless. It produces the same items in the same order.

Take the first merge, where both note-offs fall at tick 14 hexadecimal and the lower track must come first. Suppose `Merge` swapped them. Today the reader gets two strings of five events each and has to spot that the tails are exchanged. With `TrackMatches` the message says that event 3 differs, that the track has `14,10030080,1,2,0` where `14,10030080,0,1,0` is expected, and that there are 5 events on both sides. That points directly at the tie rule.

The self-merge is the other telling case. If just one listing of the track were copied, the text would hold 2 events instead of 4. The report would then name event 1, with `14,10030080,0,1,0` in the track against `0,10030090,0,1,1` expected, and the counts 2 and 4 would show that something is missing and not merely out of order.

For the faults I check the count after every refused call: 1 and then 2 for `Merge`, and 1, 2 and 3 for `InsertSetup`. The existing comments state one report per call, so these numbers follow from what the tests already claim. Calling `Clear` between calls would also work, but a running count keeps the earlier faults in the message. Each check names the bad argument and appends the output of a small `FaultList` helper, which says "none" when nothing was recorded.

Two further checks in the setup test benefit from the same idea. `ASSERT_EQ(track.GetCount(), 17)` stops the test with just a number, so the reader does not learn which event is extra or absent; streaming `TrackText(track)` shows the events. The `IsEmpty` check on `faulty` gets the same treatment, because the inserted events then hint at which of the three calls was not refused. Streamed values are evaluated only on failure, so a passing run does no additional rendering here.

I leave the tests that compare very short texts on `EXPECT_EQ`, since two or three events are probably quick enough to compare by eye. No production code is involved, and the new output appears only when a check fails. What the tests should pin down more firmly than before is the one-fault-per-call rule. For the text comparisons the requirement is that strictness does not drop, which holds because `TrackMatches` succeeds only on full string equality.

@@ -26,6 +26,52 @@
     return text;
 }
 
+// The events of a track text, cut at the bars. An empty text has no events; a bar at the end
+// gives an empty last event, so that two different texts never give the same list.
+std::vector<std::string> SplitEvents(const std::string& text)
+{
+    std::vector<std::string> events;
+    if (text.empty())
+        return events;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        events.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    events.push_back(text.substr(from));
+    return events;
+}
+
+// Succeeds only when the whole text of the track equals the expected one. A failure names the
+// first event that differs, which is hard to find by eye in a long text.
+testing::AssertionResult TrackMatches(const CKepEventArray& track, const std::string& expected)
+{
+    const std::string actual = TrackText(track);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> have = SplitEvents(actual);
+    const std::vector<std::string> want = SplitEvents(expected);
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at event " << at << ", counted from 0"
+        << "\n  in the track: " << (at < have.size() ? have[at] : "missing")
+        << "\n  expected:     " << (at < want.size() ? want[at] : "missing")
+        << "\n  events: " << have.size() << " in the track, " << want.size() << " expected"
+        << "\n  whole track:    " << actual
+        << "\n  whole expected: " << expected;
+}
+
+// The recorded faults in the order they were raised, for the message of a failed count.
+std::string FaultList(const AssertCapture& capture)
+{
+    std::string text = "faults:";
+    for (const std::string& fault : capture.Faults())
+        text += " " + fault;
+    return capture.Empty() ? text + " none" : text;
+}
+
 uint32_t Short(uint8_t status, uint8_t data1, uint8_t data2)
 {
     // Status sits in the lowest byte and the data bytes above it; data1 and data2 are widened
@@ -86,20 +132,22 @@
     merged.Insert(5, e.SetNull(), false);
     const CKepEventArray* tracks[] = {&a, &b, &c};
     EXPECT_EQ(merged.Merge(3, tracks), 5);
-    EXPECT_EQ(TrackText(merged), "0,10030090,0,1,1|0,1080FF01,62|A,10030090,1,2,2|14,10030080,0,1,0|14,10030080,1,2,0");
+    EXPECT_TRUE(TrackMatches(merged,
+        "0,10030090,0,1,1|0,1080FF01,62|A,10030090,1,2,2|14,10030080,0,1,0|14,10030080,1,2,0"));
 
     // The track may be one of its own sources.
     const CKepEventArray* self[] = {&a, &a};
     // Clearing the target before its sources are read would yield 0 here; instead both listings of
     // the track contribute their two events.
     EXPECT_EQ(a.Merge(2, self), 4);
-    EXPECT_EQ(TrackText(a), "0,10030090,0,1,1|0,10030090,0,1,1|14,10030080,0,1,0|14,10030080,0,1,0");
+    EXPECT_TRUE(TrackMatches(a, "0,10030090,0,1,1|0,10030090,0,1,1|14,10030080,0,1,0|14,10030080,0,1,0"));
 
     // A zero track count and a null track list are each reported once and return 0.
     AssertCapture capture;
     EXPECT_EQ(merged.Merge(0, tracks), 0);
+    EXPECT_EQ(capture.Count(), 1u) << "after the zero track count, " << FaultList(capture);
     EXPECT_EQ(merged.Merge(1, nullptr), 0);
-    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_EQ(capture.Count(), 2u) << "after the null track list, " << FaultList(capture);
 }
 
 // The mask 0x0201 selects channels 0 and 9, and everything is placed at tick 100 (64), the time of
@@ -120,17 +168,8 @@
     auto block = [&](int channel, const char* pan) {
         std::string text;
         const std::string head = "64,100300B0," + std::to_string(channel) + ",";
-        size_t from = 0;
-        // Cuts the list at each bar; the last item has no bar after it, so the loop ends through
-        // the break.
-        while (from <= reset.size()) {
-            const size_t bar = reset.find('|', from);
-            const std::string item = reset.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        for (const std::string& item : SplitEvents(reset))
             text += head + item + "|";
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
-        }
         text += "64,100300E0," + std::to_string(channel) + ",0,40|";
         text += head + "A," + pan + "|";
         text += head + "5B,32|";
@@ -142,7 +181,7 @@
     // channel 9 before that of channel 0, and the original note last.
     const std::string expected
         = "64,108000F0,7F7F04017F7FF7|" + block(9, "5F") + block(0, "1F") + "64,10030090,9,24,64";
-    EXPECT_EQ(TrackText(track), expected);
+    EXPECT_TRUE(TrackMatches(track, expected));
 }
 
 TEST(KepMidiTrackTest, InsertSetupLeavesOutWhatIsUnchanged)
@@ -157,7 +196,7 @@
     track.InsertSetup(0x4000, 0x0004, 0x4000, 0x4000, 128, false);
     // 15 reset controllers, one bend and one pan make 17, so the pan is event 16. An empty track
     // has no first event to take a time from, and the block goes to tick 0.
-    ASSERT_EQ(track.GetCount(), 17);  // reset list, bend and pan only
+    ASSERT_EQ(track.GetCount(), 17) << TrackText(track);  // reset list, bend and pan only
     EXPECT_EQ(track.GetTime(0), 0);
     std::string text;
     track.GetEvent(16)->ToText(text);
@@ -168,10 +207,12 @@
     AssertCapture capture;
     CKepMidiTrack faulty;
     faulty.InsertSetup(0x4000, 1, 0x4001, 0x4000, 128, false);
+    EXPECT_EQ(capture.Count(), 1u) << "after volume 0x4001, " << FaultList(capture);
     faulty.InsertSetup(0x4000, 1, 0x4000, 0x4000, 200, false);
+    EXPECT_EQ(capture.Count(), 2u) << "after reverb 200, " << FaultList(capture);
     faulty.InsertSetup(0x4001, 1, 0x4000, 0x4000, 128, false);
-    EXPECT_EQ(capture.Count(), 3u);
-    EXPECT_TRUE(faulty.IsEmpty());
+    EXPECT_EQ(capture.Count(), 3u) << "after master volume 0x4001, " << FaultList(capture);
+    EXPECT_TRUE(faulty.IsEmpty()) << TrackText(faulty);
 }
 
 TEST(KepMidiTrackTest, QueriesOverTheEvents)
